The case mapping tests check upper-casing combined with NFC, but lower-casing with NFC and either casing with NFD go unchecked. The combined operations are also never tried with a caller's buffer that is exact, roomy or too small. A mistake there would go unnoticed. Please have the tests compare both casings in both normalisation forms with ICU, including the returned length and untouched memory past the given room. Add inputs where casing and normalisation affect each other, such as letters followed by a combining mark, and some cases with written-out expected results.

The gap is in the last assertion of expect_mappings. It asks transform for upper case with normalization_form::compose and compares the answer with composed_by_icu(upper). The variable lower is computed a few lines earlier, but it is only used for the plain mapping. So of the four combinations of casing and form, one is tested and three are not.

The library promises all four. Its ctype header declares detail::transform with a case tag and a normalization_form for both to_lower_locale and to_upper_locale, and it describes the result as the mapped text, normalised afterwards. That wording gives me a safe expectation: take ICU's own mapping and pass it through ICU's NFC or NFD.

The second gap concerns buffers. The one combined check goes through the transform that returns a ustring, so the caller never chooses the room. The file's opening comment says that expect_mapping covers the buffer rules of detail::transform, but that applies to the plain case modes. A combined operation that reported a wrong length for a short buffer, or wrote past it, could probably pass as long as the returning function retried successfully.

The helper composed_by_icu cannot simply be given another normaliser. It reserves 3 * text.size() + 1 units, which is enough for NFC. In NFD, one UTF-16 unit can become four: U+1F82 decomposes into U+03B1, U+0313, U+0300 and U+0345. Two of these letters need 8 units, while the present formula reserves 7, so ICU would set an overflow status. With four units per input unit plus one spare, the room is 9.

That helper also never looks at the status that ICU leaves behind. For a reference result this is a weakness, because a failed normalisation would show up as a puzzling difference between two texts instead of as a failure of the reference. The replacement, normalized_by_icu, takes the form as a parameter and expects the status to be no greater than U_ZERO_ERROR. A negative value is only a warning, for example about a missing terminator, and that remains acceptable.

I want one helper for the combined operations, called once for each casing, that loops over both forms. Four separate assertions in expect_mappings would cover the returned texts, but each would need its own buffer checks as well. Extending expect_mapping with an optional form is the other candidate. I decide against it because that function expects a terminator in a spare unit, and the header says that no terminator is promised. The new helper, expect_normalized_mapping, should not demand more than that for the combined operations.

The rooms need some thought. The helper tries the exact length, one unit more, a value derived from offset that lies between 0 and the exact length, and the smaller of the mapped and the normalised length. The last one matters when decomposition makes the text longer. Upper-casing U+00E9 gives one unit, U+00C9, whose NFD is E followed by U+0301. The expected length is 2 and the fourth room is 1, so the mapped text would fit but its normalised form would not.

For each room the helper expects the full length to be returned. It compares the content only when the room is at least the expected length, because the header leaves the content unspecified when the result does not fit. The target is filled with U+FFFE and is eight units longer than the expected result, so whatever lies past the room must still hold that value. A null target with room 0 has to give the same length. The source and the target are separate strings, which respects the documented rule that they must not overlap.

The test for single units also needs more than new assertions. It appends the letter a to each unit, and a following a never composes with what precedes it. Taking the unit e as an example, the text today is "ea", its upper case is "EA", and NFC leaves that alone. If the same unit is followed by U+0301, the upper case is E and U+0301, which NFC joins into U+00C9. I therefore run both followers and keep the a, since it still provides a letter as context. The trace has to name the follower too, otherwise a failure would not say which of the two texts caused it.

The random texts should get a few pieces where normalisation has something to do. U+212B is a singleton that NFC replaces by U+00C5, U+1F82 is the fourfold decomposition, and the three conjoining jamo U+1112, U+1161 and U+11AB compose into U+D55C, which is already a piece in its finished form. Extending the table changes which texts the fixed seed produces. That does no harm here, because the expectations are computed from ICU for whatever text comes up.

Comparing with ICU shows agreement but does not tell a reader what the right answer is, so I also want a table with literal results. Its most telling row is U+00DF followed by U+0301. Upper case gives S, S, U+0301, and composing that gives S followed by U+015A. Normalising first and mapping second would leave the mark uncombined at the end. The existing assertion can meet this text only by chance; the table states it outright, together with the NFD result S, S, U+0301.

The other rows rest on language rules and on mark order. In Lithuanian, U+00CC becomes i, U+0307, U+0300 in lower case, and composition must leave those three units as they are. In Turkish, i followed by U+0323 becomes U+0130 and U+0323 in upper case. Normalisation puts the mark below first, so NFC is U+1ECA followed by U+0307 and NFD is I, U+0323, U+0307. A row for U+1F82, one for U+212B and one for a Hangul syllable complete the table, next to a plain accented letter in both spellings.

These checks cost time. Each text now has four normalised references instead of one, each tried with four rooms, and the single-unit test handles twice as many texts. I accept this, because the texts are short and the single-unit loop keeps its step of 37 above 0x600. I leave the number of random texts alone.

The opening comment has to follow, since it speaks only of the composed result and of units followed by a letter. It should name both forms, say which buffer rules apply to the combined operations, and mention the combining mark. None of the plain mapping checks is weakened. The old NFC assertion for upper case survives as one of the four combinations, with the same input and the same ICU reference behind it.

@@ -1,11 +1,13 @@
 /*
  * Checks the library's locale-aware upper and lower casing against ICU's u_strToUpper and
- * u_strToLower, and the composed result against ICU's NFC. Each locale name in the table is paired
- * with the language ICU is expected to take from it. expect_mapping checks the buffer rules of
- * detail::transform. The full needed length is returned whatever the room, nothing is written past
- * the room, and a spare unit gets a terminator. The inputs are random texts, every early UTF-16
- * unit followed by a letter, an output range that overlaps its source, and letters whose mapping
- * depends on the text before them.
+ * u_strToLower, and both casings with normalisation against ICU's NFC and NFD of its own mapping.
+ * Each locale name in the table is paired with the language ICU is expected to take from it.
+ * expect_mapping checks the buffer rules of detail::transform. The full needed length is returned
+ * whatever the room, nothing is written past the room, and a spare unit gets a terminator.
+ * expect_normalized_mapping checks the same rules, but for the terminator, when a form of
+ * normalisation is asked for too. The inputs are random texts, every early UTF-16 unit followed by
+ * a letter or a combining mark, an output range that overlaps its source, letters whose mapping
+ * depends on the text before them, and letters whose mapping and normalisation affect each other.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,12 +46,17 @@
     return result;
 }
 
-ustring composed_by_icu(ustring const & text) {
-    ustring result(3 * text.size() + 1, u'\0');
+ustring normalized_by_icu(ustring const & text, normalization_form form) {
+    // NFD makes up to four units of one, as of U+1F82, and NFC up to three. One more is spare.
+    ustring result(4 * text.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    result.resize(
-        std::size_t(unorm2_normalize(unorm2_getNFCInstance(&status), text.data(), std::int32_t(text.size()),
-                                     result.data(), std::int32_t(result.size()), &status)));
+    UNormalizer2 const * const normalizer = form == normalization_form::compose
+                                                ? unorm2_getNFCInstance(&status)
+                                                : unorm2_getNFDInstance(&status);
+    result.resize(std::size_t(unorm2_normalize(normalizer, text.data(), std::int32_t(text.size()),
+                                               result.data(), std::int32_t(result.size()), &status)));
+    // A warning is negative and passes here too.
+    EXPECT_LE(status, U_ZERO_ERROR);
     return result;
 }
 
@@ -87,14 +94,41 @@
     ASSERT_EQ(transform(text, mode), expected);
 }
 
+/// Maps and normalises the text in both forms, into exactly the room, then into more and into less.
+template <class Mode>
+void expect_normalized_mapping(ustring const & text, ustring const & mapped, Mode const & mode,
+                               std::size_t offset) {
+    // As in expect_mapping, a unit still holding U+FFFE was not written.
+    constexpr char16_t canary = u'\xFFFE';
+    for (normalization_form const form : {normalization_form::compose, normalization_form::decompose}) {
+        SCOPED_TRACE(form == normalization_form::compose ? "composed" : "decomposed");
+        ustring const expected = normalized_by_icu(mapped, form);
+        ASSERT_EQ(transform(text, mode, form), expected);
+        ASSERT_EQ(detail::transform(nullptr, 0, text.data(), text.size(), mode, form), expected.size());
+        // The last room holds the mapped text but not its normalised form whenever the form grows it.
+        for (std::size_t const room : {expected.size(), expected.size() + 1, offset % (expected.size() + 1),
+                                       std::min(mapped.size(), expected.size())}) {
+            ustring target(expected.size() + 8, canary);
+            ASSERT_EQ(detail::transform(target.data(), room, text.data(), text.size(), mode, form),
+                      expected.size());
+            if (room >= expected.size()) {
+                ASSERT_EQ(target.substr(0, expected.size()), expected);
+            }
+            // A terminator is not promised, so a spare unit within the room may hold anything.
+            ASSERT_EQ(target.substr(room), ustring(target.size() - room, canary));
+        }
+    }
+}
+
 void expect_mappings(ustring const & text, locale_row const & row, QzLocale const & locale,
                      std::size_t offset) {
     ustring const upper = mapped_by_icu(text, &u_strToUpper, row.language);
     ustring const lower = mapped_by_icu(text, &u_strToLower, row.language);
     ASSERT_NO_FATAL_FAILURE(expect_mapping(text, upper, to_upper_locale(locale), offset));
     ASSERT_NO_FATAL_FAILURE(expect_mapping(text, lower, to_lower_locale(locale), offset));
-    // Upper-casing with composition must equal ICU's NFC of ICU's own upper-cased text.
-    ASSERT_EQ(transform(text, to_upper_locale(locale), normalization_form::compose), composed_by_icu(upper));
+    // Casing with a form must equal that form of ICU's own mapped text.
+    ASSERT_NO_FATAL_FAILURE(expect_normalized_mapping(text, upper, to_upper_locale(locale), offset));
+    ASSERT_NO_FATAL_FAILURE(expect_normalized_mapping(text, lower, to_lower_locale(locale), offset));
 }
 
 /// Strings together what the rules of languages are about, between runs of plain text.
@@ -167,6 +201,9 @@
         u"\xD55C",
         u"\xFF41",
         u"\x212A",
+        u"\x212B",
+        u"\x1F82",
+        u"\x1112\x1161\x11AB",
         u"\x10A0",
         u"\xA64A",
     };
@@ -227,10 +264,14 @@
     for (locale_row const & row : locales) {
         auto const locale = QzLocale::createLocale(row.name);
         // Every unit below 0x600 is tried, then every 37th. The appended "a" gives each unit a
-        // following letter as context.
+        // following letter as context, and the acute accent a mark that may compose with it.
         for (char32_t unit = 0; unit < 0x10000; unit += unit < 0x600 ? 1 : 37) {
-            SCOPED_TRACE(testing::Message() << row.name << ", unit " << std::uint32_t(unit));
-            ASSERT_NO_FATAL_FAILURE(expect_mappings(ustring(1, char16_t(unit)) + u"a", row, *locale, 0));
+            for (char16_t const next : {u'a', u'\x301'}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", unit " << std::uint32_t(unit) << " before "
+                                                << std::uint32_t(next));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_mappings(ustring(1, char16_t(unit)) + next, row, *locale, 0));
+            }
         }
     }
 }
@@ -258,5 +299,37 @@
     }
 }
 
+TEST(CaseMapping, NormalizesWhatTheMappingGives) {
+    struct row {
+        char const * name;
+        char const * locale;
+        ustring text, lower_composed, lower_decomposed, upper_composed, upper_decomposed;
+    };
+    for (row const & row : {
+             row{"AccentedLetter", "en", u"\xE9", u"\xE9", u"e\x301", u"\xC9", u"E\x301"},
+             row{"LetterAndAccent", "en", u"E\x301", u"\xE9", u"e\x301", u"\xC9", u"E\x301"},
+             // The accent composes only with the second of the letters that the mapping makes.
+             row{"SharpSAndAccent", "en", u"\xDF\x301", u"\xDF\x301", u"\xDF\x301", u"S\x15A", u"SS\x301"},
+             row{"LithuanianDot", "lt", u"\xCC", u"i\x307\x300", u"i\x307\x300", u"\xCC", u"I\x300"},
+             // The mark below goes before the dot that the mapping adds.
+             row{"TurkishDotAndMarkBelow", "tr", u"i\x323", u"\x1ECB", u"i\x323", u"\x1ECA\x307",
+                 u"I\x323\x307"},
+             row{"FourUnitsOfOne", "en", u"\x1F82", u"\x1F82", u"\x3B1\x313\x300\x345", u"\x1F0A\x399",
+                 u"\x391\x313\x300\x399"},
+             row{"AngstromSign", "en", u"\x212B", u"\xE5", u"a\x30A", u"\xC5", u"A\x30A"},
+             row{"HangulSyllable", "en", u"\xD55C", u"\xD55C", u"\x1112\x1161\x11AB", u"\xD55C",
+                 u"\x1112\x1161\x11AB"},
+         }) {
+        SCOPED_TRACE(row.name);
+        auto const locale = QzLocale::createLocale(row.locale);
+        to_lower_locale const lower(*locale);
+        to_upper_locale const upper(*locale);
+        EXPECT_EQ(transform(row.text, lower, normalization_form::compose), row.lower_composed);
+        EXPECT_EQ(transform(row.text, lower, normalization_form::decompose), row.lower_decomposed);
+        EXPECT_EQ(transform(row.text, upper, normalization_form::compose), row.upper_composed);
+        EXPECT_EQ(transform(row.text, upper, normalization_form::decompose), row.upper_decomposed);
+    }
+}
+
 } // namespace
 } // namespace fl::i18n
